When a PNG cannot be written, encoded or read, the error text says little more than that it failed. "write error on" a path may mean a full disk or a libpng complaint, a truncated file reads like a text file with the wrong extension, and a rejected size or palette is not quoted. Make the error texts carry the reason: what libpng said, including its latest warning, what the system said, and the offending values. Existing wording should stay at the front, and return values must not change. Nothing should be printed, and a mere warning must still not count as a failure.

The error texts here are a fixed phrase, sometimes followed by a path. That is enough to know which operation failed, but not why. The causes differ a lot: a missing directory, a full disk, a truncated file, a file that is not a PNG, or a palette that is too large. Someone looking at a failed golden image has to reproduce the failure under a debugger to tell these apart.

The main loss happens in the libpng callbacks. QuietError receives a message from libpng, leaves that parameter unnamed and calls png_longjmp. QuietWarning has an empty body. By the time WriteRows or a read step returns false, libpng's explanation is gone, and nothing the caller does can recover it. So the text has to be kept inside the callbacks.

The second loss is errno. When fopen returns null, the present code sets "cannot create " or "cannot open " plus the path and drops the system's reason. In WriteIndexedPng, a failed WriteRows and a failed fflush share one condition and one text, so a libpng error and a late disk error look identical.

The callbacks need somewhere to store what they receive. libpng offers an error pointer for this, and both create calls currently pass nullptr for it. I pass the address of a small PngLog struct there and fetch it with png_get_error_ptr. A global variable would also work, but it would mix up two pictures handled at the same time on different threads, whereas a log owned by each call cannot.

PngLog uses char arrays rather than std::string, and the reason is the longjmp. QuietError never returns normally, so it must not own an object with a destructor, and an allocation that throws inside a C library's callback would be worse still. Copying with snprintf into a 200-byte slot avoids both problems. A longer message is cut, which is acceptable for a diagnostic. The log itself lives in the function that calls WriteRows or the read steps, so a jump cannot disturb it.

errno is fragile, so QuietError reads it in its first statement, before any other library call can change it. That value only means something if the stream really failed, because a corrupt chunk leaves an unrelated old errno behind. PngReason therefore asks ferror first and adds the system's message only when the stream has its error flag set. For the same reason, the fopen and fflush branches copy errno into a local before they build any string, since the order in which function arguments are evaluated is not fixed.

For reading, feof is worth a phrase of its own. libpng probably reports any short read as "Read Error", whether the disk failed or the file simply stopped. With the stream's flags, the text can say either the system's reason or "the file ends early". An empty file would then give "not a readable PNG: a.png (header: Read Error; the file ends early)", where today it gives only "not a readable PNG: a.png".

Warnings deserve keeping too, although they must go on having no effect on the result. libpng often puts the specific complaint in a warning and follows it with a general error; a bad header is probably handled that way. A mismatch between the library's version and the headers probably also arrives as a warning, followed by a null struct. I keep only the latest warning, since it is the one closest to the failure, and label it "last warning" so that nobody takes a harmless remark for the cause. On success it is never looked at.

The failure to set up the read struct needs slightly different wording. Today it says "out of memory", which is a guess, as a version mismatch ends in the same branch. I make it "out of memory or unusable libpng" and let the reason follow. If libpng gives no error message at all, PngReason says "no error text from libpng" instead of leaving empty parentheses.

The two read failures use the same sentence today, so I put the stage in the reason. A failure in ReadHeader starts with "header: ", and one in ReadRows starts with "pixels of " and the size, which is known by then. The layout check gains the channel count, the row size and the width, because those are the numbers it compares. That branch is probably very hard to reach, and for that reason the values matter if it ever triggers.

GoodPicture needs only its own arguments. With width 0, height 400 and 16 palette entries, it now sets "bad picture size or palette"; afterwards it sets "bad picture size or palette (0 x 400, 16 colours)". With 640 x 400 and 300 entries, the text ends in "(640 x 400, 300 colours)", and the palette is clearly the culprit. The condition itself stays as it is.

To keep the format uniform, SetError takes the reason as a third parameter and adds the parentheses itself. That makes it impossible to report a failure here without supplying some reason. An optional parameter would be a smaller change, but it would let the next bare message slip in unnoticed. The old phrase and path stay at the front, so anything that matches on the start of a message still matches; the exception in spirit is the set-up text, which still begins with "out of memory".

The public signatures do not move. The golden-image helper passes an error string to both WriteIndexedPng and ReadPngRgb, so it gets the longer texts without any change. The screen code passes no error string, so SetError sees null there and does nothing, as before. The additional work happens only on failure, except for one small struct per call and the copying of any warning into it, and nothing goes to stderr.

A test should pin the parts that this code controls: opening "/nonexistent-dir/x.png" gives a text that starts with "cannot open /nonexistent-dir/x.png (", an empty file mentions "the file ends early", and a rejected size appears with its numbers. It should not compare libpng's own sentences or the system's, because both vary between versions and platforms. It is also worth checking that a failed read with a null error still simply returns false.

@@ -5,10 +5,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -22,16 +24,63 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Callers may pass null when they want only the true or false result.
-void SetError(std::string* error, const std::string& text) {
-  if (error) *error = text;
-}
-
-// libpng errors are reported through our return values, not on stderr.
-void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are swallowed and leave the result alone: a file that libpng merely warns about still
-// counts as good.
-void QuietWarning(png_structp, png_const_charp) {}
+// Callers may pass null when they want only the true or false result. The text says what failed,
+// the reason why.
+void SetError(std::string* error, const std::string& text, const std::string& reason) {
+  if (error) *error = text + " (" + reason + ")";
+}
+
+// The system's words for an errno value. Callers copy errno before they build any string, since an
+// allocation may change it.
+std::string SystemReason(int code) {
+  if (code == 0) return "no reason from the system";
+  return std::generic_category().message(code);
+}
+
+// What libpng said while it worked on one picture. Plain arrays, because QuietError leaves by
+// longjmp and must own nothing that has a destructor.
+struct PngLog {
+  char error[200] = "";
+  char warning[200] = "";  // the latest one
+  int systemCode = 0;      // errno as it stood when libpng gave up
+};
+
+// Cuts a text that does not fit; a null text counts as empty.
+void KeepText(char* slot, size_t size, png_const_charp text) {
+  std::snprintf(slot, size, "%s", text ? text : "");
+}
+
+// libpng errors are kept in the log and reported through our return values, not on stderr. The
+// error pointer is the PngLog given to the create call.
+void QuietError(png_structp png, png_const_charp message) {
+  // Read before any other library call can change it.
+  const int systemCode = errno;
+  PngLog* log = static_cast<PngLog*>(png_get_error_ptr(png));
+  log->systemCode = systemCode;
+  KeepText(log->error, sizeof(log->error), message);
+  png_longjmp(png, 1);
+}
+// Warnings leave the result alone: a file that libpng merely warns about still counts as good. The
+// latest one is kept, as it often tells more than the error that follows it.
+void QuietWarning(png_structp png, png_const_charp message) {
+  PngLog* log = static_cast<PngLog*>(png_get_error_ptr(png));
+  KeepText(log->warning, sizeof(log->warning), message);
+}
+
+// Everything known about a failure inside libpng. The file is null for a picture in memory.
+std::string PngReason(const PngLog& log, FILE* file) {
+  std::string reason = log.error;
+  // Happens when libpng could not even be set up.
+  if (reason.empty()) reason = "no error text from libpng";
+  // The saved errno means something only if the stream itself failed; otherwise it is a leftover.
+  if (file && std::ferror(file)) {
+    reason += "; " + SystemReason(log.systemCode);
+  } else if (file && std::feof(file)) {
+    reason += "; the file ends early";
+  }
+  if (log.warning[0] != '\0') reason += std::string("; last warning: ") + log.warning;
+  return reason;
+}
 
 // libpng hands over the encoded file in pieces, in order. The io pointer is the string that
 // WriteRows registered.
@@ -43,10 +92,10 @@
 void NoFlush(png_structp) {}
 
 // Writes prepared rows to a file, or to memory when file is null; false on
-// any libpng error.
+// any libpng error, with what libpng said in the log.
 bool WriteRows(FILE* file, std::string* memory, int width, int height, const png_color* colours, int colourCount,
-               png_bytep const* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+               png_bytep const* rows, PngLog* log) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, log, QuietError, QuietWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 on the first pass and 1 when QuietError jumps back from any libpng call below.
@@ -145,7 +194,9 @@
 // pixel is one byte, so no more than 256 colours can be addressed.
 bool GoodPicture(int width, int height, const std::vector<uint32_t>& palette, std::string* error) {
   if (width > 0 && height > 0 && !palette.empty() && palette.size() <= 256) return true;
-  SetError(error, "bad picture size or palette");
+  SetError(error, "bad picture size or palette",
+           std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(palette.size()) +
+               " colours");
   return false;
 }
 
@@ -159,14 +210,21 @@
   // file.
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    SetError(error, "cannot create " + path);
+    const int code = errno;
+    SetError(error, "cannot create " + path, SystemReason(code));
+    return false;
+  }
+  PngLog log;
+  if (!WriteRows(file.get(), nullptr, width, height, p.colours.data(), int(p.colours.size()), p.rows.data(),
+                 &log)) {
+    SetError(error, "write error on " + path, PngReason(log, file.get()));
     return false;
   }
   // Without the flush, bytes still held by stdio could fail to reach the disk at closing time,
   // unnoticed.
-  if (!WriteRows(file.get(), nullptr, width, height, p.colours.data(), int(p.colours.size()), p.rows.data()) ||
-      std::fflush(file.get()) != 0) {
-    SetError(error, "write error on " + path);
+  if (std::fflush(file.get()) != 0) {
+    const int code = errno;
+    SetError(error, "write error on " + path, SystemReason(code));
     return false;
   }
   return true;
@@ -178,8 +236,9 @@
   const IndexedRows p(width, height, pixels, palette);
   // The string is emptied because AppendBytes only adds to it.
   out->clear();
-  if (!WriteRows(nullptr, out, width, height, p.colours.data(), int(p.colours.size()), p.rows.data())) {
-    SetError(error, "cannot encode the picture");
+  PngLog log;
+  if (!WriteRows(nullptr, out, width, height, p.colours.data(), int(p.colours.size()), p.rows.data(), &log)) {
+    SetError(error, "cannot encode the picture", PngReason(log, nullptr));
     return false;
   }
   return true;
@@ -191,37 +250,44 @@
                 std::string* error) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    SetError(error, "cannot open " + path);
-    return false;
-  }
+    const int code = errno;
+    SetError(error, "cannot open " + path, SystemReason(code));
+    return false;
+  }
+  // Has to outlive the reader, because libpng keeps its address until the structs are destroyed.
+  PngLog log;
   // Declared after the file, so it is destroyed first, while the FILE that libpng reads from is
   // still open.
   Reader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, QuietError, QuietWarning);
   if (r.png) r.info = png_create_info_struct(r.png);
-  // The info pointer stays null when either create call fails, so one test covers both.
+  // The info pointer stays null when either create call fails, so one test covers both. A libpng
+  // of another version than its header also ends here, not only a lack of memory.
   if (!r.info) {
-    SetError(error, "out of memory");
+    SetError(error, "out of memory or unusable libpng", PngReason(log, nullptr));
     return false;
   }
   png_uint_32 w = 0, h = 0;
   size_t rowBytes = 0;
   int channels = 0;
   if (!ReadHeader(&r, file.get(), &w, &h, &rowBytes, &channels)) {
-    SetError(error, "not a readable PNG: " + path);
+    SetError(error, "not a readable PNG: " + path, "header: " + PngReason(log, file.get()));
     return false;
   }
   // The conversion below steps three bytes per pixel and relies on this check to stay inside each
   // row.
   if (channels != 3 || rowBytes < size_t(w) * 3) {
-    SetError(error, "unexpected PNG layout: " + path);
+    SetError(error, "unexpected PNG layout: " + path,
+             std::to_string(channels) + " channels, " + std::to_string(rowBytes) + " bytes a row for " +
+                 std::to_string(w) + " pixels");
     return false;
   }
   std::vector<png_byte> buffer(rowBytes * h);
   std::vector<png_bytep> rows(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = buffer.data() + rowBytes * y;
   if (!ReadRows(&r, rows.data())) {
-    SetError(error, "not a readable PNG: " + path);
+    SetError(error, "not a readable PNG: " + path,
+             "pixels of " + std::to_string(w) + " x " + std::to_string(h) + ": " + PngReason(log, file.get()));
     return false;
   }
   rgb->assign(size_t(w) * h, 0);
